When the surrogate-pair test or the test that counts layouts after changed inputs fails, the output rarely says which case broke. Several checks in the width loop omit the width and the cut text. A single missed layout also fails the check for every later input, without naming any input. Failures should identify the case at fault, with the checks as strict as today.

Both tests run many cases through one loop body, so a line number alone does not identify a failing case. In the surrogate loop, only the isLowSurrogate check streams width. ASSERT_FALSE(cut.isEmpty()) and the path.endsWith check are plain booleans, so on failure they print the expression and true or false. The EXPECT_LE on the measured width prints its two numbers but not the string that was measured.

The layout test has a second problem besides anonymity. It keeps a running total in expected and increments it for each change, so an error in one step carries over into all the following ones. Suppose setStyle ignored a change of colour alone. The second entry would leave layoutCount() at base + 1 while expected is base + 2. The placeholder entry would then bring the count to base + 2 against an expected base + 3, and so on to the end. That is five failures for one defect, and none of them says which setter was involved.

For the width loop I choose SCOPED_TRACE rather than a message on each assertion. One trace at the top of the checks covers all four of them, including any failure of the ASSERT that leaves the test early, and the separate << width becomes redundant. If the cut came back empty at width 20, the present output says only that cut.isEmpty() is true. With the trace it also carries width 20, cut "". A cut that did split a pair would contain a lone surrogate, which toStdString() cannot represent faithfully, so the width is the reliable part for reproducing that case and has to be in the trace too.

For the layout test I pair each lambda with a name in a small local struct, in place of the bare std::function array. An index in the message would be shorter, but the reader would have to count entries, and the index would shift whenever one is inserted. I also read layoutCount() just before each change and expect that value plus one. In the colour example, only the second entry then fails, with "after changing the colour", and the later entries are judged on their own behaviour.

Comparing with the previous count does not loosen anything. If every step adds exactly one, the totals are the same as before, and any step that adds zero or two still fails. The order of the changes has to stay, because they build on one another, and so do the values passed to the setters. Calling shownText() after each change also stays, since the layout is probably done lazily when the text is read. No new test is needed: the existing cases keep pinning one layout per change, and the difference shows only when one of them breaks.

@@ -79,10 +79,12 @@
     // pixel to try many cut positions.
     for (qreal width = measureLine(kEllipsis, font); width < full; width += 1) {
         const QString cut = cutTextAtStart(path, font, width);
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << ", cut \"" << cut.toStdString() << '"');
         ASSERT_FALSE(cut.isEmpty());
         // A length of one is the bare ellipsis, with no tail to inspect.
         if (cut.size() > 1) {
-            EXPECT_FALSE(cut.at(1).isLowSurrogate()) << width;
+            EXPECT_FALSE(cut.at(1).isLowSurrogate());
         }
         EXPECT_TRUE(path.endsWith(cut.mid(1)));
         EXPECT_LE(measureLine(cut, font), width);
@@ -129,30 +131,30 @@
 
     QFont bigger = testFont();
     bigger.setPixelSize(14);
-    int expected = base;
+    struct Change
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
     // The changes build on one another, so each must differ from the state the previous one left.
     // The second alters only the colour, and the placeholder entries count although text is being
     // shown.
-    const std::function<void()> changes[] = {
-        [&] {
-            w.setStyle({bigger, Qt::white});
-        },
-        [&] {
-            w.setStyle({bigger, Qt::red});
-        },
-        [&] { w.setPlaceholder(QStringLiteral("p")); },
-        [&] {
-            w.setPlaceholderStyle(TextStyle{testFont(), Qt::gray});
-        },
-        [&] { w.setTextScale(1.5); },
-        [&] { w.setText(QStringLiteral("abcd")); },
+    const Change changes[] = {
+        {"font size", [&] { w.setStyle({bigger, Qt::white}); }},
+        {"colour", [&] { w.setStyle({bigger, Qt::red}); }},
+        {"placeholder", [&] { w.setPlaceholder(QStringLiteral("p")); }},
+        {"placeholder style", [&] { w.setPlaceholderStyle(TextStyle{testFont(), Qt::gray}); }},
+        {"text scale", [&] { w.setTextScale(1.5); }},
+        {"text", [&] { w.setText(QStringLiteral("abcd")); }},
     };
-    for (const auto &change : changes) {
-        change();
+    for (const Change &change : changes) {
+        // Counted afresh for each change, so that one failure does not spill into the next.
+        const int before = w.layoutCount();
+        change.apply();
         w.shownText();
         // Exactly one layout per change: a missed one would show stale text, and a second would be
         // wasted work.
-        EXPECT_EQ(w.layoutCount(), ++expected);
+        EXPECT_EQ(w.layoutCount(), before + 1) << "after changing the " << change.name;
     }
 }
 
